AK and IK codes pass even when their YYMMDD is a day that does not exist. 48502301234 is accepted by both, although 30 February 1985 never happened, so a mistyped birth date slips through whenever the check digit happens to agree.

For codes whose first digit is 1 to 6, where the year is certain, such a number should be invalid. The explanation should name the missing date with its full year, even if the check digit is wrong too, and no check digit should be calculated. The fields should stay readable, and an unusable payload character should still be reported first.

`DecodeFields` copies characters 2 to 7 into `birth_date`, checks that the first character is a digit, looks up `century` and `gender` for it, copies the serial number and returns true. Nothing in it asks whether the six characters form a day of the calendar. The only way it fails is through `RejectCharacter(0)`, so the weighted sum alone decides about every payload that starts with a digit.

Take 4850230123. Weighted with 1 2 3 4 5 6 7 8 9 1 it sums to 92, which leaves remainder 4 modulo 11, so 48502301234 is valid today as AK and as IK. The less obvious case is 3000229001: its sum is 89, the remainder is 1, and 30002290011 is valid although 1900 has no 29 February. With the new check, the first is rejected with the date 1985-02-30 and the second with 1900-02-29, and `Calculate` gives -1 for both payloads. 50002290013 puts the same day in 2000, a leap year, so it stays valid.

The base class already has what this needs. `RejectDate` takes a date written YYYY-MM-DD and ends the computing step, and the walk behind `Check` and `Explain` turns that into `kNoSuchDate`. `core/calendar.h` is already included and offers `DigitPairValue`, `DateExists` and `DateAsWritten`. I therefore need no new kind of finding, and since `Calculate` and `IsValid` run the same computing step, they agree with `Check` without extra work.

The year needs some care because the two codes count centuries differently. AK's `Century` is the leading two digits of the year, while IK's is ordinal, so `fields_.century` cannot be turned into a year by one formula in the shared `DecodeFields`. The first digit itself can: both codes place 1 and 2 in the 1800s, 3 and 4 in the 1900s, and 5 and 6 in the 2000s. A small function from that character to the first year of its century serves both classes. Calling `Birthday` instead is not an option, as AK and IK each declare their own and the shared base has none.

For the first digits 0, 7, 8 and 9 I leave the date unjudged. IK's table has century 0 for them, and the header says that AK's birthday leaves such a year without its century. Whether 29 February exists then cannot always be settled, and the finding would have to print a year that the number does not state. Keeping today's verdict there is better than inventing a century.

The order of the checks matters. The base class promises that a rejected number still shows what could be read, so the date is judged after the serial number is stored, and 4850230123 still shows its birth date, century, gender and serial number. I also judge it only when the whole payload consists of digits. Otherwise the function returns true as before, and the weighted sum names the offending character, which is the more useful message for a typing slip. This also guarantees that `DigitPairValue` receives the digits it requires.

Some consequences are visible to callers. A code with both an impossible date and a wrong check digit, such as 48502301235, is now explained by its date rather than by the expected digit. The same holds when the check character itself is not a digit, because the payload is computed before that character is compared. `Complete` gives an empty text for such a payload. A month or day of 00 counts as impossible too, since `DateExists` accepts neither.

Tests should pin down 48502301234 as invalid for both classes with the date 1985-02-30, along with the pair 30002290011 and 50002290013, which shows that the century really decides. One case should check that the fields survive the rejection, and another that a letter in the serial number of a payload with an impossible date is still reported as a bad character. The examples in the two descriptors that start with 1 to 6 carry real dates wherever their payload is all digits and of the right length, so their answers hold.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "schemes/personal/ak_ik.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/characters.h"
@@ -36,6 +41,27 @@
 constexpr ElevenDigitPersonalCode::FirstDigitMeaning kIkFirstDigit{
     .century = {0, 19, 19, 20, 20, 21, 21, 0, 0, 0}, .gender = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}};
 
+// The year YY counts from, on which both codes agree for the first digits 1
+// to 6: 1800 for 1 and 2, 1900 for 3 and 4, 2000 for 5 and 6. Nothing for any
+// other first digit, as a birthday then has no certain century.
+constexpr std::optional<int> CenturyStart(char first_digit) {
+  if (first_digit < '1' || first_digit > '6') return std::nullopt;
+  return 1800 + (DigitValue(first_digit) - 1) / 2 * 100;
+}
+
+// The birth date of a payload of digits, written YYYY-MM-DD, when the
+// calendar does not have it; nothing when it does, or when the century is
+// not certain.
+std::optional<std::string> ImpossibleBirthDate(std::string_view payload) {
+  const auto century_start = CenturyStart(payload[0]);
+  if (!century_start) return std::nullopt;
+  const int year = *century_start + DigitPairValue(payload, 1);
+  const int month = DigitPairValue(payload, 3);
+  const int day = DigitPairValue(payload, 5);
+  if (DateExists(year, month, day)) return std::nullopt;
+  return DateAsWritten(year, month, day);
+}
+
 }  // namespace
 
 AK::AK() : ElevenDigitPersonalCode(kAkRule, kAkFirstDigit) {}
@@ -43,7 +69,8 @@
 IK::IK() : ElevenDigitPersonalCode(kIkRule, kIkFirstDigit) {}
 
 bool ElevenDigitPersonalCode::DecodeFields(std::string_view payload) {
-  // The birth date is read before the first digit is looked at.
+  // The birth date is read before the first digit is looked at, and judged
+  // once every field is read.
   fields_.birth_date = Characters(payload, 2, 7);
   if (!IsDigit(payload[0])) {
     RejectCharacter(0);
@@ -53,6 +80,14 @@
   fields_.century = first_digit_->century[first];
   fields_.gender = first_digit_->gender[first];
   fields_.serial_number = Characters(payload, 8, 10);
+  // Only a payload of digits has its date judged: in any other, the weighted
+  // sum names the character that may not stand there.
+  if (std::ranges::all_of(payload, IsDigit)) {
+    if (auto date = ImpossibleBirthDate(payload)) {
+      RejectDate(std::move(*date));
+      return false;
+    }
+  }
   return true;
 }
 
